When a scroll view's content sits under a viewport that is its own object inside the view, anything beside that viewport, such as a scrollbar, is clipped to the viewport too. It is then neither drawn nor touchable. Only the viewport's subtree should be clipped to it.

Visit narrows ctx.clip to scroll->viewRect() as soon as it meets an enabled ScrollRect, and then passes that context to every child. This is right for the content, but the viewport can be an object of its own below the scroll view, with siblings that are not meant to scroll. Those siblings inherit the viewport's area as their clip, although they are laid out outside it.

The clip has to start at the viewport instead of at the scroll view. I keep the area in the context together with the object where it takes effect, and apply it when the walk reaches that object. Dropping the clip for children that are not the viewport would be simpler, but it would miss a viewport that sits several levels down. I delay the clip only when the viewport is under the scroll view and the content is under the viewport. In any other arrangement, including one with no viewport set, the content may hang directly from the scroll view, so clipping all of its children remains the safe answer.

Take a scroll view with the rect {0, 0, 220, 300}, a viewport of {0, 0, 200, 300} and a scrollbar beside it from x = 200 to 220. Today the scrollbar gets the clip {0, 0, 200, 300}, which leaves at most its left edge. With the change it has no clip, while the viewport and the rows under it still get {0, 0, 200, 300}. If an outer scroll view already clips to {0, 0, 210, 300}, the scrollbar keeps that clip, and the rows get the intersection, {0, 0, 200, 300}.

The clip must be applied before the viewport's own element is pushed, so that this element reports the same clip as now. An inner scroll view inside the content replaces the waiting area only after the outer one has been applied, so nested views still intersect. Tests should pin down the clip of a scrollbar beside the viewport, of a row in the content, and of a child when no viewport is set. The event system also works from these elements, so the scrollbar probably becomes touchable without further work there.

@@ -23,7 +23,22 @@
     float alpha = 1;
     bool blocksRaycasts = true;
     std::optional<Rect> clip;
+    const GameObject* clipTop = nullptr;  // where the nearest scroll view's clip starts
+    Rect view;                            // and the area it clips to
 };
+
+// The top of what a scroll view clips: its viewport when that holds the content (a scrollbar beside the
+// viewport shows whole), otherwise the scroll view itself.
+const GameObject* ClipTop(const ScrollRect& scroll) {
+    const GameObject* o = scroll.gameObject();
+    const RectTransform* viewport = scroll.viewport.get();
+    const RectTransform* content = scroll.content.get();
+    const bool holdsContent = viewport && content && viewport->transform()->IsChildOf(o->transform()) &&
+                              content->transform()->IsChildOf(viewport->transform());
+    return holdsContent ? viewport->gameObject() : o;
+}
+
+void ClipToView(Context& ctx) { ctx.clip = ctx.clip ? Intersect(*ctx.clip, ctx.view) : ctx.view; }
 
 void ApplyGroup(const GameObject* o, Context& ctx) {
     if (auto* group = o->GetComponent<CanvasGroup>(); group && group->enabled()) {
@@ -39,13 +54,15 @@
         ctx.sortingOrder = canvas->sortingOrder;
     }
     ApplyGroup(o, ctx);
+    if (o == ctx.clipTop) ClipToView(ctx);
     if (ctx.inCanvas)
         if (auto* rt = o->GetComponent<RectTransform>())
             out.push_back({o, rt, ctx.sortingOrder, ctx.alpha, ctx.blocksRaycasts, ctx.clip});
-    // A scroll view shows (and can be touched through) only its viewport.
+    // A scroll view's content shows (and can be touched) only through its viewport.
     if (auto* scroll = o->GetComponent<ScrollRect>(); ctx.inCanvas && scroll && scroll->enabled()) {
-        const Rect view = scroll->viewRect();
-        ctx.clip = ctx.clip ? Intersect(*ctx.clip, view) : view;
+        ctx.clipTop = ClipTop(*scroll);
+        ctx.view = scroll->viewRect();
+        if (o == ctx.clipTop) ClipToView(ctx);
     }
     for (Transform* child : o->transform()->children()) Visit(child->gameObject(), ctx, out);
 }
